When an RFCOMM connection without credits is freed while it has the peer's multiplexer stopped, the other connections sharing that multiplexer can stay stopped for good. Freeing it should let the peer send again, unless another connection still needs the stop.

`cmRfcDataSlotFree` currently does one thing: it calls `cmRfcFlowReset` on the slot's flow. That frees the held frames and writes, and it also clears `ownFlowOff`, which records that this slot stopped the peer's multiplexer with FCoff. FCoff and FCon carry no channel and act on the whole multiplexer, so the stop outlives the slot that asked for it. The matching FCon is probably sent when the owner's acknowledgements drain that slot's ring, and after the reset there is no ring left to drain. A quieter connection on the same multiplexer then waits for data the peer is not allowed to send.

The slot-free hook is the right place, because it is the last point where `ownFlowOff` can still be read. The decision therefore has to come before the reset. Sending FCon on every free would be simpler, but it would needlessly address a multiplexer with no other user and would override a neighbour that is itself overloaded. `cmRfcMuxUsed` already answers the first question. For the second I look for another slot with the same `linkId` that has both `ownFlowOff` and a non-zero `ringCount`. I test `ringCount` as well because a stopped slot with an empty ring has nothing left to drain and might never send the FCon itself, whereas a repeated FCon should be harmless.

Take two slots on multiplexer 3, where the one being freed has `ownFlowOff` 1. If the other has `ownFlowOff` 0, today no request goes out; with the new code `rfcRouteFconReq(3)` is sent. If the other has `ownFlowOff` 1 and `ringCount` 5, nothing is sent in either case, and the stop stays until that slot drains or is freed in turn. If no other slot uses multiplexer 3, nothing is sent either.

The hook relies on `linkId` still being set when it runs, which has to be checked in the code that clears the slot. I reject `CM_RFC_LINK_NONE` explicitly, since free slots carry that value too and could otherwise look like neighbours. When a whole link is lost, the first slot freed may still send an FCon for a multiplexer that is gone, and RFCOMM probably ignores it. Tests should pin down the three cases above, plus a freed slot with `ownFlowOff` 0, which must send nothing.

@@ -6,6 +6,20 @@
 #include "core/dovra_log.h"
 #include "drivers/profile_managers/connection_manager/cm_rfc_data_io.h"
 #include "stack/rfcomm/rfc_lib.h"
+
+// FCoff stops the whole multiplexer, not only the slot that asked for it.
+// True when the slot leaves such a stop behind for other connections and
+// none of them has waiting frames of its own that still call for it.
+static bool cmRfcStopLeftBehind(const CmData *cm, const theLogicalLink *slot)
+{
+    if (!slot->flow.ownFlowOff || slot->linkId == CM_RFC_LINK_NONE || !cmRfcMuxUsed(cm, slot->linkId, slot))
+        return false;
+    for (const theLogicalLink &other : cm->rfcVar.connectionVar) {
+        if (&other != slot && other.linkId == slot->linkId && other.flow.ownFlowOff && other.flow.ringCount > 0)
+            return false;
+    }
+    return true;
+}
 
 void cmDataReqHandler(CmData *cm)
 {
@@ -88,7 +102,10 @@
     }
 }
 
-void cmRfcDataSlotFree(CmData *, theLogicalLink *slot)
+void cmRfcDataSlotFree(CmData *cm, theLogicalLink *slot)
 {
+    // Asked before the reset, which forgets the stop.
+    if (cmRfcStopLeftBehind(cm, slot))
+        rfcRouteFconReq(slot->linkId);
     cmRfcFlowReset(&slot->flow);
 }
